With a seed set, the driver's calls that take the cancel spin lock, release a semaphore or pass a power request down never yield, so races around them stay hidden. They should yield at random like their counterparts, although a given seed then produces different orders.

While a seed is set, the driver's calls into the kernel are meant to yield at random. Only calls whose names stand in Replacements can do so, and the table has gaps beside its own entries. It has IoReleaseCancelSpinLock but not IoAcquireCancelSpinLock, KeSetEvent but not KeReleaseSemaphore, and IofCallDriver but not PoCallDriver. These three calls therefore go straight to the kernel. Cancellation, waking a worker and power requests are all places where the order of threads matters, so they deserve the same treatment.

I add one wrapper and one table entry for each call. The position of Jolt() in a wrapper decides which orders it can produce. For the cancel lock it has to come before the acquisition, because that is the window in which another thread can get to the request first; after the acquisition the thread holds a spin lock and must not wait. The semaphore wrapper follows JoltSetEvent: it releases first, keeps the result in was, and then yields, so that a woken thread can run before the releaser continues. PoCallDriver gets a yield on both sides, since the request may be completed by another thread around the call. I do not put these yields inside Jolt() or an existing wrapper, because the table works by kernel routine and each routine needs a replacement with its own signature.

The wrappers must not alter results. If a semaphore has count 0 and is released with an Adjustment of 1, KeReleaseSemaphore returns 0, and the driver still gets that 0 from was; the difference is that other threads may run before it does. Likewise, IoAcquireCancelSpinLock still stores the earlier IRQL through the caller's pointer, and the status from PoCallDriver is returned unchanged. None of the wrappers touches the request after passing it down, which matters because it may already be freed. Callers at a raised IRQL rely on Jolt() declining to wait there, as the existing wrappers probably do too.

The extra yields probably draw from the same random sequence as the others, so a given seed leads to different orders than before, and the count of jolts can change. If the driver does not import one of the three routines, its entry should simply match nothing, but that still has to be checked. A test should set a nonzero seed, exercise cancellation, semaphore releases and power requests, and confirm that the filter counts no breaches and that the requests complete.

@@ -48,6 +48,25 @@
   Jolt();
 }
 
+static void JoltAcquireCancelSpinLock(PKIRQL Irql) {
+  Jolt();
+  IoAcquireCancelSpinLock(Irql);
+}
+
+static NTSTATUS JoltCallPowerDriver(PDEVICE_OBJECT Device, PIRP Irp) {
+  Jolt();
+  NTSTATUS status = PoCallDriver(Device, Irp);
+  Jolt();
+  return status;
+}
+
+static LONG JoltReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY Increment, LONG Adjustment,
+                                 BOOLEAN Wait) {
+  LONG was = KeReleaseSemaphore(Semaphore, Increment, Adjustment, Wait);
+  Jolt();
+  return was;
+}
+
 static LONG JoltSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
   LONG was = KeSetEvent(Event, Increment, Wait);
   Jolt();
@@ -77,6 +96,9 @@
     REPLACES("IoReleaseCancelSpinLock", JoltReleaseCancelSpinLock),
     REPLACES("IofCallDriver", JoltCallDriver),
     REPLACES("IofCompleteRequest", JoltCompleteRequest),
+    REPLACES("IoAcquireCancelSpinLock", JoltAcquireCancelSpinLock),
+    REPLACES("PoCallDriver", JoltCallPowerDriver),
+    REPLACES("KeReleaseSemaphore", JoltReleaseSemaphore),
     REPLACES("KeSetEvent", JoltSetEvent),
     REPLACES("ExAllocatePoolWithTag", JoltAllocate),
     REPLACES("ExFreePoolWithTag", JoltFree),
